Loading an ini file mishandles lines that someone has edited by hand or cut short. A line that holds just a registered name, with no "=", wipes that setting to empty text. A line such as "Volume = 3" is ignored because of the blank before "=", and a load that also saves then writes the old value over it. A line without "=" should leave the setting as it is, and blanks around a name should not hide it, nor end up in the value of such a line. "NAME=" must still mean an empty value, and "NAME= x" must keep its leading blank.

The loop in Load takes each text line, uses what ccFirstStringToSub returns as the key and what ccLastStringToSub returns as the value, and assigns that value to every registered line whose Name equals the upper-cased key. It never asks whether the line contains "=" at all. Without a separator, the first helper returns the whole text and the second returns the empty text, so a bare name looks the same as a name that was deliberately given an empty value.

Take a setting registered as "volume" with the default "7", which Add stores as "VOLUME". If the file contains the line "Volume" alone, the present code computes the key "VOLUME" and the value "", finds the match and replaces "7" with "". Whoever later reads the setting as a number probably gets 0 or something equally unwanted. With a check for "=" before anything is assigned, the line is passed over and the setting stays "7". The same check helps when a good line comes first: "VOLUME=3" followed by a cut-off "VOLUME" now ends as "3" and not as empty text.

The second case is the line "Volume = 3". The key becomes "VOLUME " with a trailing blank, which does not equal "VOLUME", so the setting keeps "7". That is worse when saveFlag is not 0, because Load then calls Save, which writes "VOLUME=7", and the 3 that the person typed is gone from the file. Under the new code the value becomes "3", and the save writes "VOLUME=3".

The obvious fix would be to trim the key and the value of every line, but that would break texts that Save itself produces. Save writes Name, "=" and Value with nothing in between, so a value that starts with a blank is stored as "NAME= x" and has to come back with its blank. Add also upper-cases a key without trimming it, so a key registered with an outer blank is stored and written with that blank. If Load trimmed each key, such a name would no longer find its own line.

So I look for the name exactly as the file has it first, and in that case the value is taken verbatim, as it is today. I trim the name and search again if that finds no registered line and there is something to trim. A line that matches only in this second search was not laid out by Save for that name, so the blanks around its value are layout as well, and I trim the value too. "VOLUME= 3" therefore still gives " 3", while "Volume = 3" gives "3". I considered trimming the name in Add, but that would change what Save writes for such keys, and it would do nothing for blanks that come from the file.

For the trimming I use vlTrimNewline from the string helpers the file already includes. It drops line feeds and carriage returns and then the characters 0 to 32 at both ends, which covers spaces and tabs. I see no reason to write another trim function here.

The assignment loop is now needed twice, so it moves into a small function, SetValue, that reports whether any line had the name. It keeps walking after a match, because two registered lines may share a key and both must get the value. ApplyLine holds the decision for one line of text, and Load just calls it for each line in order, so the last line that gives a value still wins. One consequence is worth knowing: "VOLUME=3" followed by "Volume = 5" gives "5", where the second line is ignored today.

Save needs no change in behaviour, but Load now relies on it writing "=" even when the value is empty. "NAME=" contains the separator, so an empty setting survives a save and a load. I put that dependency in a comment beside the WriteLine call, so that nobody later shortens the output for empty values. The comments at the top of the file and in Add also need to state the new rules, since they explain how names are matched.

A test should register a key with a default and load a bare name, expecting the default to remain. It should load "Volume = 3" with saveFlag 1, expecting the value "3" and a rewritten file that contains "VOLUME=3". It should also pin what must not move: "VOLUME=" gives the empty text, "VOLUME= 3" keeps its blank, and a key registered with an outer blank still finds its own line after a save. A file with a good line followed by a bare name completes the set. I still have to check whether an existing test expects a bare name to empty its setting; the comment at the top of the file suggests that this was never intended.

@@ -2,7 +2,8 @@
  * Keeps a list of named settings in step with an ini file. Add comes before Load, because Load
  * only overwrites the values of names already in the list and passes over other lines. Save writes
  * the whole list in its order, so a Load with saveFlag set also writes out names the file lacked
- * and drops the unknown ones.
+ * and drops the unknown ones. A line without "=" gives no value, so it changes nothing. Blanks
+ * around a name do not hide it: "Volume = 3" in the file reaches the name "VOLUME".
  */
 #include "resources/vl_ini_file.hpp"
 
@@ -32,11 +33,45 @@
     return stream;
 }
 
+// Gives the value to the lines of that name; false when the list has none. No break after a match:
+// lines sharing the name all get the value.
+bool SetValue(const platform::List<TIniLine>& lines, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (const std::shared_ptr<TIniLine>& line : lines.Elements()) {
+        if (line->Name == name) {
+            line->Value = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets what one line of the file says; a line that gives no value or names no setting changes nothing.
+void ApplyLine(const platform::List<TIniLine>& lines, const std::string& text) {
+    // A bare name is a damaged line, not an empty value, which Save writes as "NAME=".
+    if (text.find('=') == std::string::npos) {
+        return;
+    }
+    const std::string key = platform::AsciiUpper(ccFirstStringToSub(text, "="));
+    const std::string value = ccLastStringToSub(text, "=");
+    // The name as it stands goes first, with its value untouched: that is how Save lays a line out,
+    // and a value may begin or end with blanks of its own.
+    if (SetValue(lines, key, value)) {
+        return;
+    }
+    // A line laid out by hand, as in "Volume = 3": the blanks belong neither to name nor to value.
+    const std::string trimmedKey = vlTrimNewline(key);
+    if (trimmedKey != key) {
+        SetValue(lines, trimmedKey, vlTrimNewline(value));
+    }
+}
+
 } // namespace
 
 int VLIniFile::Add(const std::string& key, const std::string& value) {
     // Upper-cased as in Load, so "Volume=3" in the file reaches a line added as "volume". A
-    // repeated key gives a second line, and Load sets both.
+    // repeated key gives a second line, and Load sets both. Blanks around the key are kept: Save
+    // writes them, and Load tries the name with its blanks before it tries it without.
     platform::List<TIniLine>::Add(std::make_shared<TIniLine>(TIniLine{platform::AsciiUpper(key), value}));
     return 0;
 }
@@ -47,6 +82,7 @@
     platform::MemoryStream content(platform::TextEncoding::Utf8);
     for (const std::shared_ptr<TIniLine>& line : Elements()) {
         DebugInt = 5008;
+        // The "=" is written for an empty value too; Load passes over a line without it.
         content.WriteLine(line->Name + "=" + line->Value);
     }
     DebugInt = 5009;
@@ -70,15 +106,8 @@
     for (const std::string& text :
          ccSplitStringIntoLines(vlReadWholeText(*stream, TUnmarkedText::Utf8WhenValid))) {
         DebugInt = 5004;
-        const std::string key = platform::AsciiUpper(ccFirstStringToSub(text, "="));
-        const std::string value = ccLastStringToSub(text, "=");
-        // No break after a match: lines sharing the name all get the value, and when the file
-        // repeats a key, its last line wins.
-        for (const std::shared_ptr<TIniLine>& line : Elements()) {
-            if (line->Name == key) {
-                line->Value = value;
-            }
-        }
+        // In file order, so when the file repeats a key, the last line that gives it a value wins.
+        ApplyLine(*this, text);
     }
     DebugInt = 5006;
     if (saveFlag != 0) {
